When the kit tests fail, they do not say where to look. The check that two runs write identical bytes compares two whole trees in one assertion, so a failure prints file contents and leaves the reader to find the path. The message catalogue check stops at the first missing message and does not say which source shows it. A failed run should name each path that differs, with the position of the first differing byte, and should list every missing message with the places in the sources that show it. What passes and fails must stay the same.

The two-run test takes a snapshot of a tree as a map from relative path to file bytes, and then compares two such maps with EXPECT_EQ. As a check this is right, because the maps are equal only when paths and contents agree. As a report it is poor. On a mismatch the framework prints both containers, with the raw bytes of the files escaped into long strings, and it stops printing a container after a limited number of elements. The entry that actually differs may therefore be buried or not printed at all.

That matters here because the kit promises that its output depends only on the root and the options. When that promise breaks, the cause is probably one small thing, such as an unordered iteration or an uninitialised byte in one file. The first question is always which file and which byte, and the test already holds both answers.

The catalogue test has the same weakness in another form. It loops over the required ids and asserts fatally on the first one that is absent, with the text "message N missing". If two ids are absent, the second is only learned after the first is repaired. The scan of the sources also throws away useful information: it reads each file, finds the calls, and keeps only the number in a set of integers. The path of the file is known at that moment and is then lost.

I want one small function that turns two snapshots into readable text, empty when they are equal. Differences walks the expected map and reports a path that is missing from the other side or whose content is unequal, and then it walks the actual map and reports the paths that were not expected. These two passes cover every way in which two maps can be unequal, so an empty result means exactly what map equality means today. The check therefore loses no strength.

For one path with unequal contents I use std::mismatch with both end iterators. The form with four iterators matters because the files may have different lengths, and the shorter one must not be read past its end. If one file is a prefix of the other, the reported offset is the length of the shorter file. Taking substr at that offset is still valid, since a start position equal to the size gives an empty string.

The snapshot marks a folder with the text "<dir>", so a folder on one side and a file on the other would otherwise be reported as a difference at some byte of that marker, which is misleading. I check for the marker first and state which side has the folder. FirstDifference is only called for unequal contents, so both sides cannot be the marker at once.

I considered leaving the EXPECT_EQ on the maps and streaming the list of differences after it. That would keep the flood of bytes and add the useful lines at the end, where they are easily overlooked. I also considered a loop with one EXPECT_EQ per path, but that still prints whole files, and it needs a separate check for paths present on only one side. Asserting on the text of the differences is shorter at both places that compare trees.

A concrete case shows the gain. Suppose one file holds "KEY=1" with its line ending in the first tree and "KEY=2" in the second. The present comparison fails and prints the two maps. With Differences the failure reads "c/A.INI: differs at byte 4", followed by up to 16 bytes from each side starting there. Byte 4 is the digit, because the three letters and the equals sign occupy offsets 0 to 3. I pass the excerpts through the framework's PrintToString, so control bytes and binary content appear escaped.

For the sources I change the result of MessagesUsedBySources from a set of ids to a map from id to the places of its calls. Each place is the path relative to the source root, with forward slashes, plus the line number. The line is one more than the count of newlines before the start of the match. The match starts at the name ShowMessage, so a call whose argument sits on the following line is still reported at the line where the call begins. The pattern itself stays as it is, so the same ids are found.

Keeping the places in a sorted set makes the text independent of the order in which the directory iterator returns the files. It also merges two identical calls on one line, which is harmless, because the reader only needs the line. Some required ids come from the fixed list in the test, and the scan may find no literal call for them. For those ShownAt returns an empty string, so the report gives just the number and claims no place.

In the catalogue test I gather the missing ids in the loop and assert once after it. Suppose 95255 and 95256 are both absent, and a call for 95255 stands on line 12 of a file report/A.cpp. Today the output is "message 95255 missing" and the test ends there. Afterwards one failure lists "message 95255 (shown at report/A.cpp:12)" and "message 95256", the second without a place if the scan finds none.

The final assertion has to remain fatal. The checks that follow index the catalogue with operator[], which would insert an empty entry for an absent id and then produce a run of misleading failures about placeholders. Moving the fatal point from inside the loop to just after it keeps that protection, and the comment about it moves along. Inside the loop I use find instead of operator[], so that the loop inserts nothing either. The check for an empty text stays non-fatal and also gains the places.

Because the tree comparison now depends on Differences, a mistake there could make the test pass without checking anything. It therefore needs its own test on small hand-written maps: equal maps give an empty text, a changed byte and a longer file give the right offsets, and a missing path, an unexpected path and a folder replaced by a file are each named. I also compare in the opposite direction, so that a function which walks only one of the two maps is caught. ShownAt gets a short test for an id with two places and for an id with none.

Nothing outside this test file is affected. The helpers sit in its anonymous namespace, and they use only the standard library and the test framework that is already in use. The one new include is algorithm, for std::mismatch and std::count. The cost is a newline count for each call found and one relative path for each source file, which is small next to reading the files and running the regular expression over them.

@@ -1,5 +1,6 @@
 // The kit writes a whole installation, deterministically, with a message catalogue that holds
 // every message the program shows.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +23,55 @@
     files[rel] = e.is_regular_file() ? ReadAll(e.path()) : "<dir>";
   }
   return files;
+}
+
+// Says how the unequal contents of one path differ: which side has a folder, or the offset of the
+// first differing byte with up to 16 bytes of each side from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == "<dir>") return "is a file, expected a folder";
+  if (actual == "<dir>") return "is a folder, expected a file";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+  return "differs at byte " + std::to_string(offset) + ", expected " +
+         ::testing::PrintToString(expected.substr(offset, 16)) + ", found " +
+         ::testing::PrintToString(actual.substr(offset, 16));
+}
+
+// Lists the paths in which two snapshots differ, one line each; "" exactly when they are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end())
+      out += path + ": missing\n";
+    else if (it->second != bytes)
+      out += path + ": " + FirstDifference(bytes, it->second) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) out += entry.first + ": not expected\n";
+  return out;
+}
+
+// The comparison of two trees rests on Differences, so it must overlook nothing.
+TEST(KitTestReports, DifferencesNameEachPath) {
+  const std::map<std::string, std::string> tree = {
+      {"c", "<dir>"}, {"c/A.INI", "KEY=1\r\n"}, {"c/B.TAB", "xyz"}};
+  EXPECT_EQ(Differences(tree, tree), "");
+  auto changed = tree;
+  changed["c/A.INI"] = "KEY=2\r\n";
+  changed["c/B.TAB"] = "xyzw";
+  const std::string bytes = Differences(tree, changed);
+  EXPECT_NE(bytes.find("c/A.INI: differs at byte 4"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("c/B.TAB: differs at byte 3"), std::string::npos) << bytes;
+  auto reshaped = tree;
+  reshaped["c"] = "";
+  reshaped.erase("c/A.INI");
+  reshaped["c/C.TAB"] = "";
+  EXPECT_EQ(Differences(tree, reshaped),
+            "c: is a file, expected a folder\nc/A.INI: missing\nc/C.TAB: not expected\n");
+  EXPECT_EQ(Differences(reshaped, tree),
+            "c: is a folder, expected a file\nc/C.TAB: missing\nc/A.INI: not expected\n");
 }
 
 // Fixture giving each test an empty temporary root, removed afterwards without throwing.
@@ -71,7 +121,8 @@
   // Writing over an existing installation is done with force set; the bytes must then equal the
   // first run's.
   ASSERT_EQ(WriteInstallation(root_ / "a", replace), "");
-  EXPECT_EQ(Snapshot(root_ / "a"), first);
+  const std::string replaced = Differences(first, Snapshot(root_ / "a"));
+  EXPECT_TRUE(replaced.empty()) << replaced;
   ASSERT_EQ(WriteInstallation(root_ / "b"), "");
   auto second = Snapshot(root_ / "b");
   // Only the machine profile names the folder it was written into.
@@ -79,7 +130,8 @@
   // The machine profile holds the drive folder path, which differs between a and b.
   a.erase("machine.ini");
   b.erase("machine.ini");
-  EXPECT_EQ(a, b);
+  const std::string elsewhere = Differences(a, b);
+  EXPECT_TRUE(elsewhere.empty()) << elsewhere;
 }
 
 TEST_F(KitTest, OptionsAreCheckedBeforeAnythingIsWritten) {
@@ -122,9 +174,10 @@
   EXPECT_NE(ini.find("Default=\r\n"), std::string::npos);
 }
 
-// Message numbers named by the program's sources, found by their calls.
-std::set<int> MessagesUsedBySources() {
-  std::set<int> ids;
+// Message numbers named by the program's sources, found by their calls, each with the places of
+// those calls as "folder/file:line".
+std::map<int, std::set<std::string>> MessagesUsedBySources() {
+  std::map<int, std::set<std::string>> calls;
   // The source folders are looked for next to the data folder, under its parent.
   const fs::path src = fs::path(CTB_DATA_DIR).parent_path();
   // Captures only a literal first argument of two to five digits; ids passed through a variable or
@@ -137,11 +190,29 @@
     for (const auto& e : fs::recursive_directory_iterator(src / dir)) {
       if (!e.is_regular_file()) continue;
       const std::string text = ReadAll(e.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        ids.insert(std::stoi((*it)[1]));
+      const std::string file = fs::relative(e.path(), src).generic_string();
+      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        calls[std::stoi((*it)[1])].insert(file + ":" + std::to_string(line));
+      }
     }
   }
-  return ids;
+  return calls;
+}
+
+// The places that show message `id`, ready to follow its number; "" when no call was found.
+std::string ShownAt(const std::map<int, std::set<std::string>>& calls, int id) {
+  const auto it = calls.find(id);
+  if (it == calls.end()) return "";
+  std::string places;
+  for (const std::string& place : it->second) places += (places.empty() ? "" : ", ") + place;
+  return " (shown at " + places + ")";
+}
+
+TEST(KitTestReports, ShownAtListsThePlacesOfAMessage) {
+  const std::map<int, std::set<std::string>> calls = {{89, {"b/B.cpp:7", "a/A.cpp:3"}}};
+  EXPECT_EQ(ShownAt(calls, 89), " (shown at a/A.cpp:3, b/B.cpp:7)");
+  EXPECT_EQ(ShownAt(calls, 90), "");
 }
 
 TEST_F(KitTest, CatalogueHoldsEveryMessageTheProgramShows) {
@@ -162,13 +233,19 @@
                             90072, 90073, 95052, 95101, 95129, 95147, 95148, 95149, 95158, 95179,
                             95180, 95183, 95184, 95185, 95187, 95190, 95193, 95197, 95199, 95201,
                             95202, 95205, 95213, 95223, 95226, 95255, 95256};
-  const std::set<int> used = MessagesUsedBySources();
-  required.insert(used.begin(), used.end());
+  const auto used = MessagesUsedBySources();
+  for (const auto& entry : used) required.insert(entry.first);
+  std::string missing;
   for (int id : required) {
-    // Fatal, so catalogue[id] below never adds an empty entry for a missing id.
-    ASSERT_TRUE(catalogue.count(id)) << "message " << id << " missing";
-    EXPECT_FALSE(catalogue[id].second.empty()) << id;
-  }
+    const auto it = catalogue.find(id);
+    if (it == catalogue.end()) {
+      missing += "message " + std::to_string(id) + ShownAt(used, id) + "\n";
+      continue;
+    }
+    EXPECT_FALSE(it->second.second.empty()) << "message " << id << " has no text" << ShownAt(used, id);
+  }
+  // Fatal, so catalogue[id] below never adds an empty entry for a missing id.
+  ASSERT_TRUE(missing.empty()) << "missing from the catalogue:\n" << missing;
   // Placeholders the callers fill.
   struct Filled { int id; int placeholders; };
   for (Filled f : {Filled{90016, 3}, Filled{90073, 4}, Filled{95149, 2}, Filled{95147, 1}, Filled{89, 1},
